Some shortcut texts give a menu item the wrong shortcut or none. "Ctrl++" is treated as having no key, so it neither works nor appears in the menu. A sign typed with Shift, as in "Ctrl+?", does not match unless the text also names Shift. "Shift+Tab" never matches, and "F36" lands on an unrelated key. An ampersand as the key is also displayed wrongly beside the caption. These texts should answer to the key they name, with or without Shift for a sign, and a function key Qt lacks should count as no shortcut.

Shortcuts here are plain text that ShortCut::parse turns into a key and modifiers, and matches() then compares those with a key press. Several kinds of text go wrong along that path. They share one symptom: the item does not answer to the key its text names. I treat them as one problem, because fixing only the parser would leave some of these texts readable but still impossible to trigger.

The first fault is in the splitting. The text is cut at each plus sign, so a plus sign that is itself the key disappears. "Ctrl++" becomes "Ctrl", an empty part and another empty part. The last part is taken as the key, and an empty key name matches no branch, so the key stays Key_unknown. isNull() is then true, matches() returns false at once, and refreshText shows the caption alone. The author of a screen gets no hint that the text was rejected.

The sign can be recognised after the split, because it leaves two empty parts at the end. I collapse those two parts into a single "+". "Ctrl+" leaves only one empty part, which means that the key is missing, so it must stay without a key as it does today. A lone "+" splits into two empty parts and becomes the plus key. The existing branch for names of one character then gives Key_Plus without any special case of its own.

I considered passing the whole text to QKeySequence, which knows about "Ctrl++". However, the parser has its own short names and its own rule that unknown modifiers are ignored, and handing the text to Qt could change what existing texts mean. A small helper that returns trimmed, lower-case parts keeps the loop as it is and puts the plus rule in one place.

Parsing alone is not enough for the plus key. On a US keyboard the main plus key needs Shift, so Qt reports Key_Plus with both ControlModifier and ShiftModifier. The present comparison of m with modifiers is exact, so a shortcut holding only ControlModifier would fail. The same applies today to "Ctrl+?", which parses correctly to Key_Question with ControlModifier. A press that arrives as Key_Question with Ctrl and Shift gives false, because the two sets of modifiers differ.

For a sign, Shift is often just the means of typing it, and which signs need it depends on the keyboard layout. So when the key is a sign and the text does not name Shift, I drop Shift from the press before comparing. With "Ctrl++", a press of Key_Plus with Ctrl and Shift is then reduced to Ctrl and matches, and the keypad plus with Ctrl alone matches as well. If the text does name Shift, as in "Ctrl+Shift++", Shift is still required.

This relaxation must not reach letters, digits or the space, where Shift distinguishes one shortcut from another. "Ctrl+S" must not answer to Ctrl+Shift+S, and "Space" must not answer to Shift+Space. The test for a sign therefore accepts only codes above Key_Space and below Key_Escape that are neither letters nor numbers in Unicode terms. Accented letters such as "Ç" stay strict for the same reason, and Esc, Tab and the function keys have codes from Key_Escape upwards.

There is one cost. If a menu holds both "Ctrl+-" and "Ctrl+Shift+-", a press of Key_Minus with Ctrl and Shift now matches both, and the form probably runs the first one it meets. That needs a layout or keypad that reports the plain sign while Shift is held, and a menu with such a pair. I accept it, because the alternative is to know the layout, which matches() cannot learn from a key code and modifiers.

Shift+Tab is a different mismatch. The text parses to Key_Tab with ShiftModifier, but Qt reports the press as Key_Backtab with ShiftModifier. The modifiers agree and the final comparison of k with key fails, so the shortcut never matches. The Return case just above it already accepts two codes for one key, so I follow that pattern and accept Key_Backtab beside Key_Tab. I do so only when the shortcut itself includes Shift, so that a plain "Tab" keeps refusing Key_Backtab whatever modifiers come with it. Whether the form receives the press before Qt moves the focus still has to be checked there, but matches() has to give the right answer in any case.

The function key branch has the opposite fault: it accepts too much. Any positive number after the "f" is added to Key_F1, but Qt stops at Key_F35. "F36" gives Key_F1 + 35, which is the code of Key_Super_L, so the item would answer to the left Super key. I limit the number to the range that Qt defines, worked out from Key_F35 and Key_F1 rather than written as a literal. "F36" then matches no branch and leaves the key unknown, as other unrecognised names do, while "F3" still gives Key_F1 + 2.

The display needs attention for the same family of keys. "Ctrl+&" already parses to Key_Ampersand, and with the Shift rule it becomes reachable on keyboards where the ampersand is a shifted sign. But refreshText puts the shortcut text straight into the action's text, where Qt reads "&" as a mnemonic marker, so the menu would show "Ctrl+" without its key. I double the ampersand in the shortcut part only. The caption must keep its single ampersands, because the program uses captions such as "&Página" to set mnemonics. The stored text of the shortcut stays as it was given, so shortCut().text is unaffected.

For callers the interface is unchanged. The form still passes a key and modifiers to matches(), and screens that clear a shortcut with setShortCut(QString()) still get one that isNull() reports, because blank text returns before any splitting. What they can notice is that an item with a plus key gains both a working shortcut and its display, that signs tolerate Shift, and that an impossible function key no longer appears beside the caption.

Tests should pin both directions. "Ctrl++" should match Key_Plus with Ctrl, with and without Shift, while "Ctrl+" stays null. "Ctrl+?" should match Key_Question with Ctrl and Shift, and "Ctrl+S" should refuse Key_S with Ctrl and Shift. "Shift+Tab" should match Key_Backtab with Shift, and "Tab" should refuse it. "F35" should give Key_F35 and "F36" should be null. Finally, an item with the shortcut "Ctrl+&" should have an action text ending in "Ctrl+&&".

@@ -1,6 +1,7 @@
 /*
  * Gives menus shortcuts kept as text and matched by hand rather than by Qt. ShortCut::parse turns
- * a text into a key and modifiers, which matches() compares with a key press. A MenuItem shows its
+ * a text into a key and modifiers, which matches() compares with a key press, allowing for the
+ * Shift that a sign such as "+" may need and for Qt's own code for Shift+Tab. A MenuItem shows its
  * shortcut beside its caption and runs onClick through click(), whether the user or code asks.
  * attachPopup ties a PopupMenu to a widget through a property, where popupOf finds it again.
  */
@@ -12,6 +13,45 @@
 #include "ui/ControlKind.h"
 
 namespace plat {
+
+namespace {
+
+// The parts of a shortcut text, trimmed and in lower case: the modifiers first, then the key.
+QStringList splitShortCut(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('+'));
+    for (const QString& piece : pieces)
+        parts << piece.trimmed().toLower();
+    // A plus sign that is the key is taken for a separator too, and so leaves two empty parts at
+    // the end: "Ctrl++" gives "ctrl", "" and "". A single empty part, as "Ctrl+" leaves, means
+    // that the key is missing.
+    const auto n = parts.size();
+    if (n >= 2 && parts[n - 1].isEmpty() && parts[n - 2].isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    return parts;
+}
+
+// The number in a name such as "f3", or 0 if the name is not that of a function key. Qt gives the
+// codes that follow Key_F35 to other keys, so a higher number names no key at all.
+int functionKeyNumber(const QString& name) {
+    if (name.size() < 2 || name[0] != QLatin1Char('f'))
+        return 0;
+    const int last = Qt::Key_F35 - Qt::Key_F1 + 1;
+    const int number = name.mid(1).toInt();
+    return number >= 1 && number <= last ? number : 0;
+}
+
+// Whether the key is a sign such as "+" or "?", which some keyboards type only with Shift.
+// Letters, digits and the space are not signs; the keys that type no character, such as Esc and
+// the function keys, have codes from Key_Escape up.
+bool isSignKey(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetterOrNumber(char32_t(key));
+}
+
+}  // namespace
 
 ShortCut ShortCut::parse(const QString& text) {
     ShortCut s;
@@ -29,9 +69,9 @@
     };
     // The last part is the key and those before it are modifiers: "Ctrl+Del" gives ControlModifier
     // and Key_Delete. Unknown modifiers are ignored.
-    const QStringList parts = text.split(QLatin1Char('+'));
+    const QStringList parts = splitShortCut(text);
     for (int i = 0; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed().toLower();
+        const QString& p = parts[i];
         if (i + 1 < parts.size()) {
             if (p == QLatin1String("ctrl"))
                 s.modifiers |= Qt::ControlModifier;
@@ -43,9 +83,9 @@
         }
         if (names.contains(p)) {
             s.key = names.value(p);
-        } else if (p.size() >= 2 && p[0] == QLatin1Char('f') && p.mid(1).toInt() > 0) {
+        } else if (const int number = functionKeyNumber(p)) {
             // Qt numbers the function keys in sequence, so "F3" is Key_F1 + 3 - 1.
-            s.key = Qt::Key(Qt::Key_F1 + p.mid(1).toInt() - 1);
+            s.key = Qt::Key(Qt::Key_F1 + number - 1);
         } else if (p.size() == 1) {
             // Qt's codes for letters are those of the capitals, hence toUpper after the
             // lower-casing above.
@@ -61,10 +101,18 @@
     // Drops the other modifiers, notably KeypadModifier, which Qt sets for the keypad's Enter and
     // which would fail the exact comparison below.
     m &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    // Whether a sign needs Shift depends on the keyboard: "+" does on the main keys of many, but
+    // not on the keypad. Shift therefore counts for a sign only if the text names it.
+    const bool wantsShift = modifiers.testFlag(Qt::ShiftModifier);
+    if (isSignKey(key) && !wantsShift)
+        m.setFlag(Qt::ShiftModifier, false);
     if (m != modifiers)
         return false;
     if (key == Qt::Key_Return)
         return k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Qt reports Tab pressed with Shift as a key of its own.
+    if (key == Qt::Key_Tab && wantsShift)
+        return k == Qt::Key_Tab || k == Qt::Key_Backtab;
     return k == key;
 }
 
@@ -103,7 +151,15 @@
 
 void MenuItem::refreshText() {
     // The shortcut is only shown; the form dispatches it (see Form).
-    setText(shortCut_.isNull() ? caption_ : caption_ + QLatin1Char('\t') + shortCut_.text);
+    if (shortCut_.isNull()) {
+        setText(caption_);
+        return;
+    }
+    // Qt takes "&" in an action's text for the mark of a mnemonic. That is wanted in the caption,
+    // but in the shortcut it is the key, as in "Ctrl+&"; doubled, it is shown as a plain sign.
+    QString shown = shortCut_.text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    setText(caption_ + QLatin1Char('\t') + shown);
 }
 
 PopupMenu::PopupMenu(const QString& name, QWidget* parent) : QMenu(parent) {
